The INI text tests should also cover the conversion between a file's bytes and its text. A UTF-16LE file should be checked to read as UTF-8 and to encode back to the same bytes, and a UTF-8 file to keep its byte order mark. Otherwise a profile could silently change encoding.

The opening comment describes tests for IniReadValue, IniWriteValue and the IsWritable checks, all of which work on text that is already decoded. IniText.h also declares IniDecodeFile, IniStripUtf8Bom and IniEncodeFile, which stand between that text and the bytes on disk. A mistake there would damage a whole file rather than one value, so I want their contract pinned down next to the other rules.

I use two tests, because the header describes two paths: UTF-16LE with its byte order mark is converted and flagged, and anything else is taken as it is. For the first, the input is FF FE followed by "[A]", a line feed and "k=" with U+00E9, 16 bytes in all. The string needs an explicit length, since a plain literal would stop at its first zero byte. The flag must become true, key k must read as the two bytes C3 A9, and encoding with the flag must return the same 16 bytes. An ASCII value would not show whether the conversion really produces UTF-8, which is why I choose a character above 7F.

For the second, the input is EF BB BF followed by "[A]\nk=1\n". Decoding must return it unchanged with the flag still false, and encoding without the flag must return it again. IniStripUtf8Bom must give "[A]\nk=1\n", and must leave text without a mark alone.

In the UTF-16 test I read the value through IniStripUtf8Bom, because the header does not say outright whether the decoded text still begins with a mark. The check on the encoded bytes settles what matters to the file. Both flags start as false, so the second test does not claim that IniDecodeFile resets a flag that was true before. The opening comment has to mention the encoding helpers too, or it would no longer describe everything tested.

@@ -3,7 +3,8 @@
  * matching section and key case-insensitively and trimming blanks and one pair of matching quotes.
  * IniWriteValue returns new text with a value replaced, added or removed, or with a whole section
  * removed, and keeps the comments, blank lines and line ends around it. The IsWritable checks
- * refuse names and values that would change the file's structure.
+ * refuse names and values that would change the file's structure. IniDecodeFile and IniEncodeFile
+ * convert between the file's bytes and UTF-8 text, and IniStripUtf8Bom drops a leading mark.
  */
 #include "platform/posix/store/IniText.h"
 
@@ -119,6 +120,27 @@
     EXPECT_EQ(IniWriteValue(text, "A", std::string("w"), nullopt), text);
 }
 
+TEST(IniText, Utf16FilesAreReadAsUtf8AndEncodedBack) {
+    // The mark FF FE, then "[A]", a line feed and "k=" with U+00E9, two bytes for each character.
+    const std::string raw("\xFF\xFE[\0A\0]\0\n\0k\0=\0\xE9\0", 16);
+    bool utf16 = false;
+    const std::string text = IniDecodeFile(raw, utf16);
+    EXPECT_TRUE(utf16);
+    EXPECT_EQ(IniReadValue(IniStripUtf8Bom(text), "A", "k"), "\xC3\xA9");
+    EXPECT_EQ(IniEncodeFile(text, utf16), raw);
+}
+
+TEST(IniText, Utf8FilesKeepTheirBytes) {
+    const std::string raw = "\xEF\xBB\xBF[A]\nk=1\n";
+    bool utf16 = false;
+    EXPECT_EQ(IniDecodeFile(raw, utf16), raw);
+    EXPECT_FALSE(utf16);
+    EXPECT_EQ(IniEncodeFile(raw, utf16), raw);
+    // Only the mark is dropped, and text without one stays as it is.
+    EXPECT_EQ(IniStripUtf8Bom(raw), "[A]\nk=1\n");
+    EXPECT_EQ(IniStripUtf8Bom("[A]\nk=1\n"), "[A]\nk=1\n");
+}
+
 TEST(IniText, OnlyTextThatKeepsTheStructureIsWritable) {
     EXPECT_TRUE(IsWritableIniSection("Com Port"));
     // A ']' or a line break would end the header early, and a blank-only name would be trimmed to
